A module that runs its own event loop while it is being opened lets the user act meanwhile, and the main window then goes wrong. A failed opening puts back menu states saved at the click, so Exports and Quitter can stay off with nothing open, and it may discard a window reopened since. Openings that overlap must leave the menus matching the windows really open. A window closed during the hand-over should stay closed without a message. While a module is being opened, a repeated click or Quitter should do nothing. The main window should refuse to close while a module is still being created.

OuvrirModule treats the opening of a module as one uninterrupted step. It saves the state of the three items in `before`, loads the window, hands over the client, the database and the rights, turns items off, shows the window and calls Init. If anything fails, a scope guard discards the window and writes `before` back. That is correct only if nothing else happens between the click and the failure.

That assumption does not hold. The hand-over and Init are calls by name into a component, and the dispatch layer states that a nested event loop may be inside such a call. A module that shows a dialog or waits for a reply therefore lets the user work the main window while OuvrirModule is still on the stack. Other module windows can then be opened or closed, and `before` describes a situation that no longer exists.

Take the export window already open, so the items read Accords on, Exports off, Quitter off, and click Accords. While the import module's Init runs, the user closes the export window. moduleClosed turns Exports on. It leaves Quitter off because LoadedForms::count() is 3, and 3 - 1 is not 1. Then Init fails. The guard writes the saved state back: Accords on, Exports off, Quitter off. No module is open, yet Exports and Quitter are both off. Opening and closing the import window again brings back Quitter but not Exports.

With the new lines the same sequence ends differently. The guard discards the import window and reads the items as they are now, which is Accords off, Exports on, Quitter off. It turns on the item of the failed window, and it turns on Quitter because no form other than the main window and this one is loaded. The result is on, on, on, which matches what is on the screen.

The success path has the mirror problem, since `open` is also copied from `before`. Start with all three items on, click Accords, and let the user open the export window while TheDatabase is being put. The export opening sets Exports and Quitter off. When the import hand-over returns, the present lines write Accords off, Exports on, Quitter off, so Exports can be clicked although its window is open. Starting from menus() at that moment gives off, off, off.

The third problem concerns the window object. The module windows are kept and reused, so a window closed during its Init can be reopened from the same nested loop. If the first Init then fails, its guard calls `window.discard()` on the object that the second opening has just brought up successfully. Fresh menu values do not help here, because the old opening has to know that the window is no longer its own.

For that reason I track openings rather than only changing the values that are restored. Each run of OuvrirModule that is not ignored as a repeated click creates a ModuleOpening on its stack, registered in a list. moduleClosed tells the list which window was closed, and the opening that was working on it stops holding it. The guard does nothing for an opening that has lost its window. Checking `window.isLoaded()` would be simpler, but it answers yes for the reopened window, which is exactly the case that must be told apart.

I considered turning the items off at the very start of the opening, which would block repeated clicks with no extra test. It would change the order in which the menus and the module's members are set, and existing tests or modules probably observe that order. I keep the order as it is and ignore the clicks instead. A click on the same item returns at once while that window's opening is under way, and Quitter returns at once while any opening still holds its window.

Closing the main window needs a finer rule. When the module window is already loaded, closeAllAndCheck can ask it, and its close goes through moduleClosed and ends the opening. While the control is still being created there is no window to ask, so the close would release the database and disconnect the client under a module in construction. In that case closeRequested now returns false. It does so before asking the other windows, so that none of them is closed for a request that is then refused.

A window can also be closed during the hand-over. Today, if that happens during the last member put, handOver succeeds, the items are turned off and `window.show()` loads the window again, because show loads a form that is not loaded. Init then probably fails because the control has gone. Now the opening stops as soon as handOver returns, ahead of the check on its result. The user closed that window, so a message about its missing control would say nothing useful. The cost is that a genuine failure of that same put is dropped as well, and I accept this for a window that is already closed.

Init is handled differently on purpose. If the window is closed during Init and Init then fails, the failure is still reported as it is today, since it comes from the module's own start. Only the clean-up is skipped. If Init succeeds, the guard is dismissed as before, and the items stay as moduleClosed set them.

The rule for giving items back was written twice, once as an increment in moduleClosed and once as a snapshot in the guard. Both now use withoutModule, which turns on the window's own item, and Quitter when no other form is loaded. For a closing window this equals the count test, because the main window and the closing one are exactly the two forms that it skips. Unlike the count, it also works after discard, when the failed window is no longer loaded. The orders passed to updateMenus stay the same, and ownItem replaces the comparison with "Chd_Fille" by the `menuItem` that moduleClosed already relies on.

The ModuleOpening lives inside the guarded lambda, not around it. It therefore ends before the failure message is shown, and a message box never counts as an opening under way. It is declared before the scope guard, so the guard still finds it alive when it runs. Since the private Menus type cannot be named outside the class, the two helpers that work on it are templates that deduce it.

Tests need a stub module whose setters and Init can run an event loop and then fail on demand. They should pin the on, on, on result after the export window closes during a failing import Init, and the off, off, off result after the export window opens during the import hand-over. They should also check that a window reopened during Init survives the first Init's failure, that a window closed during the last put stays closed without a message, and that a second click creates no second control. One more should request a close while the control is being created and find the main window and the database still there. A plain failure with no overlap should give the same items as today.

@@ -3,8 +3,11 @@
  * area and three menu actions, then adds the open database's title to the caption. It also creates
  * the rights object whose levels enable or disable each menu item. The import and export windows
  * are created on first use and then kept. Opening one hands it the global client, database and
- * rights, turns off its item and Quitter, and undoes all of that if any step fails. Closing or
- * quitting releases the database and disconnects the client before unloading.
+ * rights, and turns off its item and Quitter. If a step fails, the window is discarded and its item
+ * comes back, with Quitter when no other form is loaded. A module may run an event loop while it is
+ * being opened, so each opening is tracked until it ends: other windows can open and close
+ * meanwhile, and so can its own. Closing or quitting releases the database and disconnects the
+ * client before unloading.
  */
 #include "mainwindow/mdi_menu.h"
 
@@ -31,6 +34,8 @@
 #include <QMenuBar>
 #include <QScopeGuard>
 
+#include <algorithm>
+
 const QString MDI_Menu::DesignCaption =
     QStringLiteral("Ruduzav Ivudorizovuro - Gestion norme ESPPADOM");
 
@@ -44,6 +49,35 @@
 // The prefix is stripped from an action's object name to give the right looked up for it:
 // Mnu_Accords asks for Accords.
 const QLatin1String MenuPrefix("Mnu_");
+
+// The state, within menus, of the item that opens the window. A template, because the type of the
+// menus' state is private to MDI_Menu.
+template <class Menus> bool& ownItem(Menus& menus, const ModuleWindow& window)
+{
+    return window.design().menuItem == ModuleWindow::MenuItem::Accords ? menus.accords
+                                                                       : menus.exports;
+}
+
+// Whether a form is loaded besides the main window and the given module window. The answer is the
+// same whether or not the module window itself still counts as loaded.
+bool otherFormLoaded(const MDI_Menu& menu, const ModuleWindow& window)
+{
+    const QList<platform::Form*> forms = platform::LoadedForms::all();
+    return std::any_of(forms.cbegin(), forms.cend(), [&](const platform::Form* form) {
+        return form != &menu && form != &window;
+    });
+}
+
+// The menus once the window is gone, closed or never opened: its own item comes back, and Quitter
+// with the last module window. The other module's item keeps the state it has in menus.
+template <class Menus>
+Menus withoutModule(Menus menus, const MDI_Menu& menu, const ModuleWindow& window)
+{
+    ownItem(menus, window) = true;
+    if (!otherFormLoaded(menu, window))
+        menus.quitter = true;
+    return menus;
+}
 
 // The right that Droit gave, as CDroit; no object or another interface is a failure.
 CDroit* rightOf(const com::Ref& right, const QString& name)
@@ -58,6 +92,92 @@
     return droit;
 }
 
+// One opening of a module window, from the click until Init has returned. The steps call into the
+// module, which may run an event loop there. The user can then open the other module, or close this
+// very window and open it again, while the first opening is still on the stack. The openings on the
+// stack are listed, so that each one can be told when its window has been closed.
+class ModuleOpening
+{
+public:
+    explicit ModuleOpening(const ModuleWindow& window) : m_window(window)
+    {
+        running().append(this);
+    }
+    ~ModuleOpening() { running().removeOne(this); }
+    Q_DISABLE_COPY_MOVE(ModuleOpening)
+
+    // False once the window was closed. The window object may then serve a newer opening, and this
+    // one must leave it alone.
+    bool holdsWindow() const { return m_holdsWindow; }
+
+    // Whether an opening still holds this window.
+    static bool underWay(const ModuleWindow& window)
+    {
+        return any([&](const ModuleOpening& opening) { return &opening.m_window == &window; });
+    }
+
+    // Whether an opening still holds its window, whichever it is.
+    static bool anyUnderWay()
+    {
+        return any([](const ModuleOpening&) { return true; });
+    }
+
+    // Whether an opening is still creating its module, with no window loaded around it yet.
+    static bool anyBeforeLoad()
+    {
+        return any([](const ModuleOpening& opening) { return !opening.m_window.isLoaded(); });
+    }
+
+    // The window's close went ahead: the opening that held it, if any, holds it no more.
+    static void windowClosed(const ModuleWindow& window)
+    {
+        for (ModuleOpening* opening : std::as_const(running()))
+            if (&opening->m_window == &window)
+                opening->m_holdsWindow = false;
+    }
+
+private:
+    static QList<ModuleOpening*>& running()
+    {
+        static QList<ModuleOpening*> openings;
+        return openings;
+    }
+
+    // Whether the test is true of an opening that still holds its window.
+    template <class Test> static bool any(Test test)
+    {
+        const QList<ModuleOpening*>& openings = running();
+        return std::any_of(openings.cbegin(), openings.cend(), [&](const ModuleOpening* opening) {
+            return opening->m_holdsWindow && test(*opening);
+        });
+    }
+
+    const ModuleWindow& m_window;
+    bool m_holdsWindow = true;
+};
+
+// Loads the window around its module and hands the module the global client, database and rights.
+// False when the window was closed meanwhile; a failing step throws.
+bool loadAndHandOver(ModuleWindow& window, const ModuleOpening& opening)
+{
+    using platform::check;
+    const QString caption = window.design().caption;
+    check(window.loadWithControl(), QStringLiteral("ouverture du module %1").arg(caption));
+    window.setTop(0);
+    window.setLeft(0);
+    // handOver points this at the member being put. A failing TheDatabase on the import window
+    // is reported as "TheDatabase (Import des prises en charge)".
+    const char* member = nullptr;
+    const com::Error handed = window.control().handOver(Mod_Menu::G_Client, Mod_Menu::G_Base,
+                                                        Mod_Menu::G_Droits, &member);
+    // This comes before the check: the control goes with its window, and a member that could not
+    // be put for that reason is no failure to report.
+    if (!opening.holdsWindow())
+        return false;
+    check(handed, QStringLiteral("%1 (%2)").arg(QLatin1String(member), caption));
+    return true;
+}
+
 } // namespace
 
 MDI_Menu::MDI_Menu()
@@ -75,6 +195,7 @@
 }
 
 // The window is created on the first click and kept, so each later opening reuses the same object.
+// An opening whose window was closed can thus find the object in use again (see ModuleOpening).
 Chd_Fille& MDI_Menu::chdFille()
 {
     if (!m_chdFille)
@@ -292,7 +413,8 @@
 
 MDI_Menu::Menus MDI_Menu::menus() const
 {
-    // A missing action counts as disabled.
+    // The state of this moment: after a call into a module it has to be read again, since other
+    // windows may have opened or closed during the call. A missing action counts as disabled.
     auto on = [](const QAction* item) { return item && item->isEnabled(); };
     return {on(Mnu_Accords()), on(Mnu_Exports()), on(Mnu_Quitter())};
 }
@@ -315,12 +437,10 @@
 void MDI_Menu::moduleClosed(const ModuleWindow& window)
 {
     const ModuleWindow::Design& design = window.design();
-    Menus wanted = menus();
-    (design.menuItem == ModuleWindow::MenuItem::Accords ? wanted.accords : wanted.exports) = true;
-    // The count still holds the closing window: the main window and this one mean the last one.
-    if (platform::LoadedForms::count() - 1 == 1)
-        wanted.quitter = true;
-    updateMenus(wanted, design.ownItemFirst ? Order::ItemsFirst : Order::QuitterFirst);
+    // An opening still running for this window must neither go on with it nor undo anything.
+    ModuleOpening::windowClosed(window);
+    updateMenus(withoutModule(menus(), *this, window),
+                design.ownItemFirst ? Order::ItemsFirst : Order::QuitterFirst);
 }
 
 void MDI_Menu::Mnu_Accords_Click()
@@ -336,32 +456,32 @@
 void MDI_Menu::OuvrirModule(ModuleWindow& window)
 {
     using platform::check;
-    // The caption and menu state are saved before anything changes, so the guard can put back
-    // exactly this state.
+    // The item stays on until the hand-over is done. A click that the module lets through before
+    // that asks for the window already being opened.
+    if (ModuleOpening::underWay(window))
+        return;
     const QString caption = window.design().caption;
-    const Menus before = menus();
 
     platform::guarded(platform::OnFailure::GoOn, Mod_Menu::TitreMessage, [&] {
-        // A window that could not be opened goes, and the menus are as before the click.
+        // Declared inside the guarded steps, so the opening is over before a failure is shown.
+        ModuleOpening opening(window);
+        // A window that could not be opened goes, and its item comes back.
         auto restore = qScopeGuard([&] {
-            // This runs on any exit from the lambda before dismiss, a failing check included. It
-            // discards the window and sets the menus back, with Quitter last.
+            // This runs on any exit from the lambda before dismiss, a failing check included. A
+            // window closed meanwhile has already given its items back, and may be open again.
+            if (!opening.holdsWindow())
+                return;
+            // The menus are read after the discard, so what the other module's window did during
+            // this opening stays. Quitter is set last.
             window.discard();
-            updateMenus(before, Order::ItemsFirst);
+            updateMenus(withoutModule(menus(), *this, window), Order::ItemsFirst);
         });
-        check(window.loadWithControl(), QStringLiteral("ouverture du module %1").arg(caption));
-        window.setTop(0);
-        window.setLeft(0);
-        // handOver points this at the member being put. A failing TheDatabase on the import window
-        // is reported as "TheDatabase (Import des prises en charge)".
-        const char* member = nullptr;
-        const com::Error handed = window.control().handOver(Mod_Menu::G_Client, Mod_Menu::G_Base,
-                                                            Mod_Menu::G_Droits, &member);
-        check(handed, QStringLiteral("%1 (%2)").arg(QLatin1String(member), caption));
-        Menus open = before;
+        if (!loadAndHandOver(window, opening))
+            return;
+        // Read now and not at the click: the other module may have been opened or closed since.
+        Menus open = menus();
         open.quitter = false;
-        // The window is told by its name, the whole name.
-        (window.objectName() == QLatin1String("Chd_Fille") ? open.accords : open.exports) = false;
+        ownItem(open, window) = false;
         // The menus change before show and Init, so a failure in either still leaves the guard to
         // restore them.
         updateMenus(open, Order::QuitterFirst);
@@ -374,6 +494,10 @@
 
 void MDI_Menu::Mnu_Quitter_Click()
 {
+    // Quitter is off while a module window is open, but goes off only after the hand-over. Until
+    // then a module being opened still needs the database and the client.
+    if (ModuleOpening::anyUnderWay())
+        return;
     // The user asked to end: a failing disconnect is reported, and the program ends anyway.
     platform::guarded(platform::OnFailure::EndProgram, Mod_Menu::TitreMessage,
                       [this] { releaseAndDisconnect(); });
@@ -391,6 +515,10 @@
 
 bool MDI_Menu::closeRequested()
 {
+    // A module still being created has no window that could be asked, so the main window stays.
+    // This is tested first, so that no other window is closed for a request that is refused.
+    if (ModuleOpening::anyBeforeLoad())
+        return false;
     // Each open module window is asked first; one that refuses keeps the main window open.
     if (platform::MdiArea* area = mdiArea(); area && !area->closeAllAndCheck())
         return false;
